The GPU list test follows a selection only away from the first GPU and stops once the OpenGL line is disabled. Extend it to choose the first GPU again and check that its lines return and the OpenGL line is enabled, so stale panel state gets noticed.

GpuListEntriesAndSelection starts on GPU 1, where IDC_GPU_OPENGL is enabled because that board's name is part of the renderer string. It then selects index 2 with CB_SETCURSEL, sends CBN_SELCHANGE to the panel, and finishes on "1002-73BF" with the OpenGL line reading "Not the primary OpenGL GPU" and disabled. The last thing the test sees is therefore a disabled control. If a refill forgot to enable that control again, or left the text of the previous board in place, this test would still pass.

Going back to index 0 closes that gap within the same test, because GPU 1 is the board that drives the context and GPU 3 is not. Panels.h declares EnableGpuFields next to FillGpuPanel, so a refill probably enables the fields before it disables what does not apply, and the return trip depends on that step. A separate test would need the same boards and renderer set up again for no extra coverage. Since the selection now happens twice, I move the two messages into a fixture method, chooseGpu, which looks up the list in the current panel and sends the same pair of messages as before.

For the driver, memory and OpenGL lines I take the texts shown before GPU 3 is chosen and compare them after the return, instead of spelling out literals. The point here is that a selection gives the same result as opening the panel, and the exact wording is a separate matter. I avoid sensor lines for this comparison, because their format may differ between opening and refreshing. The device ID stays a literal, so the check does not rest only on captured values.

With chooseGpu(2) the checks give what they give today: selectedGpu is 2 and the device ID is "1002-73BF". After chooseGpu(0), selectedGpu must be 0, the device ID "10DE-1080", and on(IDC_GPU_OPENGL) true. A panel that kept the control disabled passes the present checks and fails that last one.

@@ -67,6 +67,13 @@
   // Reads whether a control is enabled, which is how the panel marks a value and its label as
   // unavailable.
   bool on(int id) { return IsWindowEnabled(GetDlgItem(panel, id)) != FALSE; }
+  // Selects an entry of the GPU list and sends the notification the combo box would send to its
+  // parent when the user picks it.
+  void chooseGpu(int index) {
+    HWND list = GetDlgItem(panel, IDC_GPU_LIST);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
 
   HMODULE program = nullptr;
   HWND host = nullptr;
@@ -506,14 +513,21 @@
   }
   // GPU 1's name is part of the renderer string (from its 8th character on).
   EXPECT_TRUE(on(IDC_GPU_OPENGL));
+  const std::string driver = text(IDC_GPU_DRIVER), memory = text(IDC_GPU_MEMORY), openGl = text(IDC_GPU_OPENGL);
   // Choosing GPU 3 refills the panel for it; it does not drive the context.
-  SendMessageA(list, CB_SETCURSEL, 2, 0);
-  // Sends the notification the combo box would send to its parent when the user picks an entry.
-  SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  chooseGpu(2);
   EXPECT_EQ(2, g_app.selectedGpu);
   EXPECT_EQ("1002-73BF", text(IDC_GPU_DEVICE_ID));
   EXPECT_EQ("Not the primary OpenGL GPU", text(IDC_GPU_OPENGL));
   EXPECT_FALSE(on(IDC_GPU_OPENGL));
+  // Choosing GPU 1 again brings its lines back and enables the OpenGL line again.
+  chooseGpu(0);
+  EXPECT_EQ(0, g_app.selectedGpu);
+  EXPECT_EQ("10DE-1080", text(IDC_GPU_DEVICE_ID));
+  EXPECT_EQ(driver, text(IDC_GPU_DRIVER));
+  EXPECT_EQ(memory, text(IDC_GPU_MEMORY));
+  EXPECT_EQ(openGl, text(IDC_GPU_OPENGL));
+  EXPECT_TRUE(on(IDC_GPU_OPENGL));
 }
 
 TEST_F(PanelTest, KnownBoards) {
